Using an entry that has no variable values to keep can throw away another entry's remembered values. When the file already holds values for 100 other entries, `RememberValues` makes room for the entry being written even if it is given no values. The oldest entry then loses its values and nothing takes its place. An entry given no values should lose its own old values, but it should not cost another entry its values while no more than 100 are kept. Limit handling should work on whole entries, and a rewritten file should keep each entry's lines together.

`RememberValues` treats the file as a flat list of lines, although the limit it enforces counts entries. It erases the lines of the entry being written, collects the distinct title and formula pairs of the remaining lines, and works out how many of those pairs are too many. It does this before it builds `added`, so the decision to evict is made without knowing whether the entry will contribute any lines at all.

The cause is the subtraction of `kRememberedEntries - 1`. One place is always reserved for the entry being written. That is right when `values` holds something, because `added` then has at least one line and the entry fills the place. When `values` is empty, `added` stays empty, the insert at the end appends nothing, and the reserved place stays free. An equation without variables is the likely way to reach this, although I still have to check whether the dialog calls `RememberValues` at all in that case. The function accepts an empty vector either way, and it should handle one sensibly.

Take a file with 100 entries, E0 to E99, each with one value, and a call for the title "Constant" with the formula "2 * 3" and no values. Today no line matches, `entries` has 100 pairs, and `excess` is 100 - 99 = 1. The lines of E0 are erased, nothing is appended, and the file is written with 99 entries. With the new order of steps, the 100 entries are read, nothing is pushed because `added` is empty, `excess` is 100 - 100 = 0, and all 100 entries are written back. E0 keeps its value.

The ordinary case must come out as before. With the same 100 entries and a call for "New" with the value "1" for "x", the present code computes an excess of 1, drops E0 and appends New, which leaves 100 entries. The new code pushes New first, so it has 101 entries, `excess` is 1, and the first entry, E0, goes. An entry that is used again is erased from its old position and pushed at the end, so it still becomes the newest. The program's tests already depend on that order when they use E0 again and expect E1 to be the entry that disappears.

The smallest fix would be to subtract `kRememberedEntries` instead of `kRememberedEntries - 1` when `values` is empty. I prefer not to do that, because it adds a special case to arithmetic that already needs a comment with a worked example. The awkwardness comes from deriving entries from lines and then going back to erase lines for each surplus entry. If the function holds entries from the start, it can append first and then trim the front to the limit. The reserved place disappears, and the empty case is settled by one condition on `added`.

For the grouping I represent an entry simply as its lines, under the alias `EntryLines`, rather than as a structure with separate title, formula and values. The existing `OfEntry` then still works on the first line of a group, and `added` already has the right type to be pushed as an entry. `ReadEntries` creates a group only together with its first line, and an empty `added` is never pushed, so calling `front()` on a group is safe. `RememberedValues` only picks out matching lines and has no need for groups, so I leave it alone.

One edge case is a file in which the lines of an entry do not stand together, perhaps after someone edited it by hand. The format says they stand together, but the present code tolerates scattered lines: it compares every line with the key, and it ranks an entry by its first appearance. `ReadEntries` therefore searches all the groups rather than only the last one, and so it keeps the same ranking. The visible difference is that the next write puts such lines together, where the present code would write them back scattered. That matches the documented format, and the order of the values within an entry does not change.

Two more empty cases matter. If the entry already has values and is given none, its group is erased and nothing is pushed, so its old values still go. If there is nothing left to keep, `lines` is empty and `ReplacePrivateFile` is still called, as it is today. The file's format and the limit of 100 do not change. The comment at the top of the file does have to change, because it says that eviction comes before appending.

A test should fill the file with 100 entries, remember an empty list for another title, and expect the oldest entry to keep its value. It should then remember one value for a new title and expect that same oldest entry to be gone, which pins the limit from both sides. A second test could give an entry values and then none, and expect none back. A third could write a file with scattered lines by hand, and check after a write that each entry's lines stand together in their former order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values last used for each entry's variables in a line file, keyed by the entry's title
  * and formula together. RememberedValues reads the file afresh and picks out the matching lines.
- * RememberValues reads it, drops the entry's old lines, evicts the oldest entries beyond the
- * limit, then appends the new lines at the end and rewrites the whole file.
+ * RememberValues groups the lines by entry, drops the entry's old lines, puts its new ones at the
+ * end, evicts the oldest entries beyond the limit and rewrites the whole file. An entry without
+ * values has no lines, so it takes no place among the entries kept.
  */
 #include "store/remembered.h"
 
@@ -18,6 +19,9 @@
 const QString kHeader = QStringLiteral("Calvex remembered values 1");
 constexpr int kFieldCount = 4;
 
+// The lines of one entry, one per variable; never empty once it stands among the entries kept.
+using EntryLines = std::vector<QStringList>;
+
 std::vector<QStringList> ReadKept(const QString& path) {
   const std::optional<QByteArray> bytes = ReadIfPresent(path);
   // No file means no lines, so nothing is offered and a write starts from empty.
@@ -31,6 +35,23 @@
 // ParseLines has already refused any line without kFieldCount fields, so indexes 0 to 3 exist.
 bool OfEntry(const QStringList& line, const QString& title, const QString& formula) {
   return line[0] == title && line[1] == formula;
+}
+
+// The file's lines grouped by entry. The groups are in file order, which is oldest first, because
+// each write puts its entry at the end. Lines of one entry that stand apart are brought together.
+std::vector<EntryLines> ReadEntries(const QString& path) {
+  std::vector<EntryLines> entries;
+  for (const QStringList& line : ReadKept(path)) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const EntryLines& entry) {
+      return OfEntry(entry.front(), line[0], line[1]);
+    });
+    if (same != entries.end()) {
+      same->push_back(line);
+    } else {
+      entries.push_back({line});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -49,25 +70,11 @@
                     const std::vector<RememberedValue>& values) {
   const QString path = RememberedValuesPath();
   MakeOwnFolder(DataFolder());
-  std::vector<QStringList> lines = ReadKept(path);
-  std::erase_if(lines, [&](const QStringList& line) { return OfEntry(line, title, formula); });
-  // The oldest entries go first once there are too many; an entry's lines stand together.
-  std::vector<std::pair<QString, QString>> entries;
-  for (const QStringList& line : lines) {
-    const std::pair key{line[0], line[1]};
-    // Entries are collected in file order, which is oldest first, because each write appends at
-    // the end.
-    if (std::find(entries.begin(), entries.end(), key) == entries.end()) entries.push_back(key);
-  }
-  // One place is left for the entry being written: with 100 other entries, excess is 1 and the
-  // oldest goes, leaving 100.
-  const auto excess = static_cast<std::ptrdiff_t>(entries.size()) - (kRememberedEntries - 1);
-  for (std::ptrdiff_t i = 0; i < excess; ++i) {
-    std::erase_if(lines, [&](const QStringList& line) {
-      return OfEntry(line, entries[i].first, entries[i].second);
-    });
-  }
-  std::vector<QStringList> added;
+  std::vector<EntryLines> entries = ReadEntries(path);
+  std::erase_if(entries, [&](const EntryLines& entry) {
+    return OfEntry(entry.front(), title, formula);
+  });
+  EntryLines added;
   for (const auto& [name, value] : values) {
     const QString& variable = name;  // a lambda may not capture a structured binding in clang 14
     const auto same = std::find_if(added.begin(), added.end(),
@@ -79,7 +86,13 @@
       added.push_back({title, formula, name, value});
     }
   }
-  lines.insert(lines.end(), added.begin(), added.end());
+  // Without values there is nothing to keep, so no other entry has to make room.
+  if (!added.empty()) entries.push_back(added);
+  // The oldest entries stand first and go first once there are too many.
+  const auto excess = static_cast<std::ptrdiff_t>(entries.size()) - kRememberedEntries;
+  if (excess > 0) entries.erase(entries.begin(), entries.begin() + excess);
+  std::vector<QStringList> lines;
+  for (const EntryLines& entry : entries) lines.insert(lines.end(), entry.begin(), entry.end());
   ReplacePrivateFile(path, LinesBytes(kHeader, lines));
 }
 
